The large live picture test checks a picture that fills the window and one that stands inside it, but a failed check on the part count or the wrong pixels does not say which placement broke. Each placement should be its own test, with the same checks, so that failures identify the case.

ALargeLivePictureIsDrawnInPartsThatMakeItUpOnce loops over two base::PixelRect values and runs the same three expectations on each. To GoogleTest this is one test, so both placements share one name and one result. Neither placement can be run alone with a filter, and nothing in the loop adds the current place to a failure message.

Suppose the picture at {13, 97, 901, 600} leaves 37 wrong pixels. At present the report names the common test and says that show.wrongPixels(live) is 37 instead of 0, which would read the same for {0, 0, 1000, 701}. A failed EXPECT_GT on live.parts is just as ambiguous. Only the comparison with the area gives a hint, because the expected values differ: 701000 for the full window and 540600 for the inner rectangle. With a value-parameterized test, the same 37 wrong pixels are reported under PartOfWindow/StageLiveLarge, while the full window has its own result under WholeWindow/StageLiveLarge.

SCOPED_TRACE inside the loop would label the failures, but the two cases would still share one result and could not be selected separately. Two copied test bodies would separate them at the price of duplicated expectations. TestWithParam keeps a single body. I instantiate it once per place instead of passing both to one testing::Values, because the default suffixes would then be only 0 and 1, whereas the instantiation prefix can describe the placement. The two instantiations stand together at the end of the anonymous namespace.

TEST_P needs its own fixture class and cannot share the StageLive suite with the plain TEST cases, so this test moves to StageLiveLarge. A filter that spells out the old full name has to be adapted. The window stays 1000 by 701, and the checks remain: more than two parts, a drawn count equal to the area, and no wrong pixels. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project of this style probably has already.

@@ -76,18 +76,19 @@
   forms::PictureBox picture{form, "DisplayingPicture"};
 };
 
-TEST(StageLive, ALargeLivePictureIsDrawnInPartsThatMakeItUpOnce) {
-  for (const base::PixelRect& place : {base::PixelRect{0, 0, 1000, 701}, base::PixelRect{13, 97, 901, 600}}) {
-    LiveStage show({1000, 701});
-    const Pattern live(place);
-    show.stage.showLive(&live);
-    show.stage.flush();
-    EXPECT_GT(live.parts, 2);
-    // More than two parts whose pixels sum to the area means the picture was split, with no
-    // overlap and no gap.
-    EXPECT_EQ(live.drawn, place.area());
-    EXPECT_EQ(show.wrongPixels(live), 0);
-  }
+// The parameter is the live picture's place in a window of 1000 x 701 pixels.
+class StageLiveLarge : public testing::TestWithParam<base::PixelRect> {};
+
+TEST_P(StageLiveLarge, ALargeLivePictureIsDrawnInPartsThatMakeItUpOnce) {
+  LiveStage show({1000, 701});
+  const Pattern live(GetParam());
+  show.stage.showLive(&live);
+  show.stage.flush();
+  EXPECT_GT(live.parts, 2);
+  // More than two parts whose pixels sum to the area means the picture was split, with no
+  // overlap and no gap.
+  EXPECT_EQ(live.drawn, GetParam().area());
+  EXPECT_EQ(show.wrongPixels(live), 0);
 }
 
 TEST(StageLive, ASmallLivePictureIsDrawnInOnePiece) {
@@ -110,4 +111,7 @@
   EXPECT_EQ(show.wrongPixels(live), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeWindow, StageLiveLarge, testing::Values(base::PixelRect{0, 0, 1000, 701}));
+INSTANTIATE_TEST_SUITE_P(PartOfWindow, StageLiveLarge, testing::Values(base::PixelRect{13, 97, 901, 600}));
+
 }  // namespace
